Fix how a stand group's remark text (`TxtNepis`) is updated with its national-park mark. If the existing `ZnakPSKDleRirov=` record has lost its closing semicolon, refreshing the mark deletes the user's own words up to the next semicolon in the remark. If the remark holds the record more than once, only the first is refreshed and the others keep an outdated mark. After a refresh the remark should hold exactly one record, with the current mark, where the first one stood, and separately written remark text should survive. Remarks with one well-formed record, or with none, must come out as they do today.

`PrvniMistoPSKDleRirovDoPozn` keeps a small machine-written record inside a text that people also write in. The record is `ZnakPSKDleRirov=`, then the mark, then a semicolon. When the remark has no such record, the function puts one in front of the text. When it has one, the function takes everything after `kZnak`, passes it to `common::ZaZnakem` with a semicolon, and treats whatever that returns as the rest of the remark.

The weakness is that this search for the semicolon has no limit. It assumes that the first semicolon after the mark closes the record, and that is true only while nobody has touched the record. `TxtNepis` is a remark, so a user can probably edit it freely, and one deleted character is enough. The next semicolon then belongs to the user's own sentence, and everything before it is discarded as if it were the old mark.

Take the remark `ZnakPSKDleRirov=2 smrk suchy; buk` and a new mark of 3. Today `zbytek` is `2 smrk suchy; buk`, the part after its semicolon is ` buk`, and the stored text becomes `ZnakPSKDleRirov=3; buk`. The words about the spruce are gone without any message. With the new rule the old record ends at the blank after the 2, so the result is `ZnakPSKDleRirov=3; smrk suchy; buk`. The semicolon is back and the user's words are intact.

The second fault is that `text.find(kZnak)` looks at the first record only. If remarks of two groups have been joined, or a piece of text pasted twice, a later record stays as it was. With `ZnakPSKDleRirov=2;buk;ZnakPSKDleRirov=1;jedle` and a new mark of 3, today's result is `ZnakPSKDleRirov=3;buk;ZnakPSKDleRirov=1;jedle`, which states two different marks for one group. Running the function again does not help, because it finds the same first record each time. The new code gives `ZnakPSKDleRirov=3;buk;jedle`.

Both faults come from the same missing piece: nothing in the code says where a record ends. I therefore add one helper, `KonecZaznamu`, which answers that for a record at a given position. It looks for the first semicolon, blank, tab or line break after `kZnak`. A semicolon belongs to the record and is taken with it. Whitespace belongs to the remark and stays. If none of these follows, the record runs to the end of the text. A second helper, `BezZaznamu`, uses that answer to take every further record out of the text behind the first one.

I considered treating the mark as exactly one character, since the values written are single digits. That would be stricter, but a record with a longer value before its semicolon is replaced whole today, and the strict rule would leave the tail of that value in the remark. Stopping at whitespace or a semicolon keeps such a record working and still protects the words that follow a damaged one. The cost is that text typed directly against the mark, without a blank, still counts as part of the value.

I also considered removing all records and always putting the new one in front. It would be shorter, but it would move the record in a remark where the user's text comes first, and today the record keeps its place. Keeping `text.substr(0, pos)` in front of the new record preserves that position. The branch for a remark without any record is already right and stays as it is.

A few edge cases need care. A record at the very end without a semicolon, such as `buk;ZnakPSKDleRirov=2`, now becomes `buk;ZnakPSKDleRirov=3;`, and this no longer depends on what `ZaZnakem` returns when it finds no semicolon. A blank typed straight after the equals sign makes the value empty, so the old digit stays behind as remark text; I prefer a leftover digit to lost words. The loop in `BezZaznamu` always ends, because every pass erases at least the length of `kZnak`. All the delimiters are ASCII, so cutting at them cannot split a UTF-8 character.

`kZnak` becomes a `std::string_view`, because its length is now needed in the helper and building a temporary `std::string` just to ask its size is clumsy. That needs the `<string_view>` header. The closing semicolon gets a name, `kKonecZaznamu`, shared by the code that writes the record and the code that decides whether the closing character is taken with it; the delimiter set `kKonecZnaku` spells the semicolon out again, so the two have to be kept in step. The signature stays the same, so the row view command that calls this function for a stand group needs no change.

Tests should pin the two example remarks above with their full resulting texts, and the record at the end without a semicolon. Two controls belong beside them: a remark with one well-formed record in the middle, where only the mark changes, and a remark without a record, where the new one goes in front. Calling the function twice in a row should give the same text as calling it once, as long as the group's composition has not changed.

@@ -1,6 +1,8 @@
 // rirov.cpp — the first character of a stand group's mark for a national park: how far the group's
 // species composition meets the target composition of its stand type (RirovRSH rows of the code lists).
+// The mark is kept in the group's remark as one record "ZnakPSKDleRirov=<mark>;" among the user's own text.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-constexpr const char* kZnak = "ZnakPSKDleRirov=";
+constexpr std::string_view kZnak = "ZnakPSKDleRirov=";
+constexpr char kKonecZaznamu = ';';
+// What ends the mark in a record: its ";", or white space when the user has deleted the ";".
+constexpr std::string_view kKonecZnaku = "; \t\r\n";
 
 struct TDruhPlocha {
   std::string Kod;
   double Plocha = 0;
 };
+
+// The position behind the record that begins at pos. The closing ";" belongs to the record; white space
+// that ends a record without one belongs to the remark.
+std::size_t KonecZaznamu(const std::string& text, std::size_t pos) {
+  const std::size_t konec = text.find_first_of(kKonecZnaku, pos + kZnak.size());
+  if (konec == std::string::npos) return text.size();
+  return text[konec] == kKonecZaznamu ? konec + 1 : konec;
+}
+
+// The text with every record of the mark taken out.
+std::string BezZaznamu(std::string text) {
+  std::size_t pos = text.find(kZnak);
+  while (pos != std::string::npos) {
+    text.erase(pos, KonecZaznamu(text, pos) - pos);
+    pos = text.find(kZnak, pos);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,18 +96,20 @@
   return PrvniMistoPSKDleRadkuRirovRSH(s, *radek);
 }
 
+// The new record takes the place of the first one in the remark, further ones are dropped; a remark
+// without a record gets it in front.
 void PrvniMistoPSKDleRirovDoPozn(TPorostniSkupina& s) {
   const std::string znak = PrvniMistoPSKDleRirovRSH(s);
   const int slot = DOZIZI_SLOT(TPorostniSkupina, "TxtNepis");
   const std::string text = s.HodS(slot);
-  const std::string zaznam = std::string(kZnak) + znak + ";";
+  const std::string zaznam = std::string(kZnak) + znak + kKonecZaznamu;
   const std::size_t pos = text.find(kZnak);
   if (pos == std::string::npos) {
     s.NastavS(slot, zaznam + text);
     return;
   }
-  const std::string zbytek = text.substr(pos + std::string(kZnak).size());
-  s.NastavS(slot, text.substr(0, pos) + zaznam + common::ZaZnakem(zbytek, U';'));
+  const std::string zbytek = text.substr(KonecZaznamu(text, pos));
+  s.NastavS(slot, text.substr(0, pos) + zaznam + BezZaznamu(zbytek));
 }
 
 }  // namespace dozizi::model
